The coverage check does redundant copying when it takes in its input. The text of the unreached list is held in a stream and then copied whole before it is compared, and the arguments of the parent process are copied twice on the way to the caller. They are also all collected when the parent turns out not to be ctest. The check accompanies ctest runs and the list can be long, so please cut this waste. The verdict, report, error message, exit codes and treatment of the parent's arguments must stay as they are.

The check mode has two inputs that it reads itself, the unreached list and the command line of the parent process, and it handles both with more copying than the result needs. Neither is expensive in absolute terms, because each is read once per process. Still, this is the part of the check that this program controls directly, and the waste is plain from the code. I want to remove it without touching what is compared or printed.

The list goes through a std::stringstream. The insertion of listFile.rdbuf() copies the file into the stream's own buffer, which grows as it fills, and listText.str() then builds a second complete string for the call. CommandCoverage_Check takes the list as a const std::string&, so that second string exists only because the text sits inside a stream. If the text is collected in a std::string from the start, it can be passed by reference and the extra full copy disappears.

ParentArguments has a similar problem. Each argument is read into a local string, copied into the vector all, and copied again by arguments.assign. The test for ctest comes only after the loop, so a parent with another name has its whole command line split and stored before the function returns false. The name is the first entry of the command line, so it can be tested before anything else is collected. After that, each further argument can be moved straight into the caller's vector.

For the list I considered constructing a string from std::istreambuf_iterator, which is shorter. It works one character at a time, though, and an exception from the stream buffer would pass straight through it, whereas the present insertion reports such a failure in the stream state. Sizing the string from the file size is another option, but it ties the reader to regular files. A loop over in.read with a 4096-byte block avoids both problems: read keeps failures in the stream state, and gcount says how much to append. The text is still copied from the block into the string, and the string may still grow, but the final whole-text copy is gone.

Take a list holding a comment line "# none" and a line "id 1011: reason", 23 characters with both newlines. Today those 23 characters go into the stringstream, and str() copies all 23 again. With the block loop, the first read asks for 4096 bytes and gcount is 23, so 23 characters are appended. The next read gives a gcount of 0 and the loop ends. CommandCoverage_Check receives the same 23 characters either way.

For the parent, take a command line of ctest, -j and 8. Both versions return true with the arguments "-j" and "8", but today each of them is copied twice after it is read. For a parent of bash with run.sh, the present loop stores both strings and then returns false, while the new order returns false after reading "bash". The file stream may well have buffered the rest already, so the saving there is in splitting and storing strings, not necessarily in system calls.

The edge cases have to come out the same. An empty command line makes the first getline fail, which gives false just as all.empty() does now. An empty argument after the name is still kept as an empty string. The caller's vector is cleared only once the name has matched, so a false result leaves it untouched, as today. Moving from argument and then reading into it again is safe, because getline erases the string first. An unreadable list still prints the same message and returns 1, and an empty list still yields an empty text.

A test should pin results, not speed: a list longer than 4096 bytes should arrive complete, including its last line when that has no newline, and a parent other than ctest should still leave the note at "not started by ctest". Both helpers sit in the anonymous namespace, so such a test has to run the program itself. Among the includes, sstream loses its only purpose in this program and utility is needed for std::move. The comment above ParentArguments should also say that a parent other than ctest gives false, since that test now decides how much gets collected.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandCoverage.h"
@@ -18,16 +18,32 @@
 namespace {
 
 // The arguments of the process that started this one, its own name left out;
-// false when they cannot be read.
+// false when they cannot be read or that process is not ctest. The name comes
+// first, so the arguments of any other parent are not collected.
 bool ParentArguments(std::vector<std::string>& arguments)
 {
     std::ifstream in("/proc/" + std::to_string(getppid()) + "/cmdline", std::ios::binary);
     if (!in) return false;
-    std::vector<std::string> all;
-    for (std::string argument; std::getline(in, argument, '\0');) all.push_back(argument);
-    if (all.empty() || std::filesystem::path(all[0]).filename() != "ctest") return false;
-    arguments.assign(all.begin() + 1, all.end());
+    std::string argument;
+    if (!std::getline(in, argument, '\0')) return false;
+    if (std::filesystem::path(argument).filename() != "ctest") return false;
+    arguments.clear();
+    while (std::getline(in, argument, '\0')) arguments.push_back(std::move(argument));
     return true;
+}
+
+// Appends the whole file to `text`, block by block; false when it cannot be
+// opened.
+bool ReadText(const char* path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    while (true) {
+        in.read(block, sizeof(block));
+        if (in.gcount() == 0) return true;
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 int Usage()
@@ -55,19 +71,17 @@
     }
     if (mode != "check" || argc != 4) return Usage();
 
-    std::ifstream listFile(argv[3]);
-    if (!listFile) {
+    std::string listText;
+    if (!ReadText(argv[3], listText)) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
-    std::stringstream listText;
-    listText << listFile.rdbuf();
 
     std::vector<std::string> arguments;
     std::string note = "not started by ctest";
     const bool fullRun = ParentArguments(arguments) && CommandCoverage_RunsEveryTest(arguments, note);
     const CommandCoverageResult result = CommandCoverage_Check(
-        CommandCoverage_AllEntries(), CommandCoverage_ReadRecords(folder), listText.str(), fullRun, note);
+        CommandCoverage_AllEntries(), CommandCoverage_ReadRecords(folder), listText, fullRun, note);
     std::fputs(result.report.c_str(), stdout);
     return result.passed ? 0 : 1;
 }
